When a host connects the processor and the controller before it initializes them, the connection stands but neither side ever tells the other which instance thread it runs on. The two halves then stay on separate threads. A component that is initialized with a peer already connected should still announce its thread to that peer, so that the order of the host's two calls does not matter.

The thread key is sent from exactly one place, ComponentBase::connect. That function stores the peer, then asks allocateMessage for a message, and the message can only come from the host context. If the host has not called initialize yet, hostContext is empty, allocateMessage gives nullptr, and the whole block is skipped. connect still returns kResultOk, and the comment there admits that no key is exchanged. When initialize runs later, it stores the context, attaches the run loop and returns, without checking whether a peer is already waiting. The announcement is therefore lost for good.

Take a controller whose leadsUiThread() is true. If the host calls initialize(context) and then connect(processor), the processor receives a "UiThread" message with the controller's key and leads set to 1. If the host calls connect(processor) first and initialize(context) second, both calls return kResultOk today, but no "UiThread" message is sent. With the new behaviour, the second order sends the same message, with the same key and leads 1, from inside initialize. The first order still sends it from connect only, because peerConnection is empty while initialize runs.

Refusing connect before initialize would also remove the silent gap, but it would break a call order that is accepted today. Remembering that an announcement is pending would need a new member, although peerConnection already holds that information: if it is set when a context is accepted, the connection came first. So I move the message building into a file-local function that both callers share. It can be a free function because allocateMessage, sendMessage, uiThread and leadsUiThread are all public on ComponentBase, so the class declaration stays as it is.

In initialize the announcement belongs after runLoopLink.attachFrom, so that this object's own thread setup is done before the peer hears of it. A repeated initialize returns kResultFalse before reaching that point and sends nothing. A context that cannot make messages still leaves initialize answering kResultOk, and a message without an attribute list is released unsent, as in connect. If both sides are connected first and initialized afterwards, each one announces itself, just as two ordinary connects do. InstanceThread::follow takes effect only once, so the second announcement should be harmless. The receiving side probably needs no host context of its own to handle the message, which means the first initialize is enough to link the two threads; that is worth confirming in notify.

A test should connect a leading and a following component, initialize one of them with a host that can create messages, and check that driving the leader's thread moves the follower's as well. It should be repeated with the other side initialized first. A recording peer can pin down that initialize followed by connect delivers one "UiThread" message, and that connect followed by initialize delivers one too. The comments that tie the key exchange to connect alone have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the plug-in side of a VST3 component. ComponentBase keeps the host context and the
  * single connected peer, and it builds messages through the host's IHostApplication, so messages
- * can only be made after initialize. On connect, each side sends its instance-thread key, and the
- * peer's notify uses it to make the processor's thread follow the controller's. Component keeps
+ * can only be made after initialize. On connect, or on initialize when the peer was connected
+ * before it, each side sends its instance-thread key, and the peer's notify uses it to make the
+ * processor's thread follow the controller's. Component keeps
  * four bus lists, one for each pairing of audio/event and input/output, and answers the bus
  * queries of IComponent from them. AudioEffect adds and looks up buses and keeps the process setup
  * the host last gave.
@@ -34,6 +35,23 @@
 namespace {
 // Tells the peer which instance thread this object's is (its key).
 constexpr const char* kUiThreadMessage = "UiThread";
+
+// Sends the key of `self`'s instance thread to its peer. Does nothing while `self` has no host
+// context that can make the message.
+void announceUiThread(const ComponentBase& self) {
+    IMessage* message = self.allocateMessage();
+    if (!message)
+        return;
+    message->setMessageID(kUiThreadMessage);
+    if (IAttributeList* attributes = message->getAttributes()) {
+        attributes->setInt("key", int64(self.uiThread()->key()));
+        attributes->setInt("leads", self.leadsUiThread() ? 1 : 0);
+        // If the message has no attribute list, nothing is sent, but the message is still
+        // released below.
+        self.sendMessage(message);
+    }
+    message->release();
+}
 } // namespace
 
 tresult PLUGIN_API ComponentBase::initialize(FUnknown* context) {
@@ -44,6 +62,10 @@
     // A host context that offers its run loop drives the platform timers,
     // and this instance on the thread that serves it.
     runLoopLink.attachFrom(context, uiThread_);
+    // A peer connected before this call has not heard of our thread yet: connect had no host
+    // context to make the message with.
+    if (peerConnection)
+        announceUiThread(*this);
     return kResultOk;
 }
 
@@ -75,18 +97,8 @@
         return kResultFalse;
     peerConnection = other;
     // The thread message needs a host context. If connect comes before initialize, the connection
-    // still stands, but no thread key is exchanged.
-    if (IMessage* message = allocateMessage()) {
-        message->setMessageID(kUiThreadMessage);
-        if (IAttributeList* attributes = message->getAttributes()) {
-            attributes->setInt("key", int64(uiThread_->key()));
-            attributes->setInt("leads", leadsUiThread() ? 1 : 0);
-            // If the message has no attribute list, nothing is sent, but the message is still
-            // released below.
-            sendMessage(message);
-        }
-        message->release();
-    }
+    // still stands, and initialize sends the thread key.
+    announceUiThread(*this);
     return kResultOk;
 }
 
